The rounding checks for formatQty and formatFixed leave holes. formatFixed is never tested on an exact half, and its zero-decimals check needs no rounding. formatQty has no negative half. Neither is tested on a value that carries into a new digit. Please cover these cases, and report each formatFixed case separately under a test name that is not tied to three decimals.

`fixedThreeDecimals` makes three `formatFixed` comparisons, and none of them tests the rule for halves. 0.5 with three decimals only needs padding, 1.2345 lies just below the half, and 12.0 with zero decimals has nothing to round. `formatFixed` is declared to round exact halves away from zero, so a version that rounded halves to even, or simply cut off the extra digits, would still pass all three. 1.2345 gives "1.234" under truncation as well.

The shape of the test is a second weakness. `QCOMPARE` leaves the function at the first mismatch, so a failure on 0.5 hides the results for 1.2345 and 12.0. The name also promises three decimals, while the last comparison uses zero. Appending more `QCOMPARE` lines would make both problems worse. I prefer a data function with the columns `value`, `decimals` and `expected`, which is how `formatQty` is already fed. The three existing comparisons become rows with the same inputs and expected texts, so no check is lost. The slot becomes `fixed`, so anyone who selects this test by its old name on the command line has to use the new one.

The new inputs must be true halves in binary, otherwise they would test the stored value and not the rule. 0.0625 and 2.5 are both exact. With three decimals 0.0625 must give "0.063", where rounding to even gives "0.062". With zero decimals 2.5 must give "3", where rounding to even or truncation gives "2". Their negatives must give "-0.063" and "-3", which catches an implementation that rounds halves towards positive infinity. Today none of these four inputs reaches `formatFixed` directly from the test.

The carry needs its own input. 9.9996 with three decimals must become "10.000", so the integer part grows by one digit. In `formatQty` the same value is more interesting, because trailing zeros are dropped there: the result must be "10". Code that strips zeros without stopping at the point would turn it into "1". The existing 2.0004 row expects "2", which has no zero in the integer part and so cannot show that mistake. I also add -0.0625 to the quantity rows, since the half there is only tested as a positive value and -1.25 needs no rounding. `formatQty` probably relies on `formatFixed` for its digits, but a separate row is still worthwhile because the result should hold however it is built.

I leave out negative zero, NaN and infinity for `formatFixed`. Its declaration describes rounding, the separator and grouping, but does not say how those values are spelled, so an expected text would be a guess. Every new expectation follows from the stated rounding rule and the dropping of trailing zeros, so the formatters themselves should need no change.

@@ -74,6 +74,9 @@
         QTest::newRow("almost whole") << 2.0004 << u"2"_s;
         // 0.0625 is exact in binary, so this half of a thousandth rounds up to 0.063.
         QTest::newRow("exact half of a thousandth") << 0.0625 << u"0.063"_s;
+        QTest::newRow("exact half, negative") << -0.0625 << u"-0.063"_s;
+        // 9.9996 carries into a new digit. Only the zeros after the point are dropped.
+        QTest::newRow("carry to a whole") << 9.9996 << u"10"_s;
         QTest::newRow("negative") << -1.25 << u"-1.25"_s;
         QTest::newRow("tiny negative") << -0.0004 << u"0"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s;
@@ -88,11 +91,29 @@
         QCOMPARE(formatQty(qty), expected);
     }
 
-    void fixedThreeDecimals()
+    void fixed_data()
     {
-        QCOMPARE(formatFixed(0.5, 3), u"0.500"_s);
-        QCOMPARE(formatFixed(1.2345, 3), u"1.234"_s); // 1.2345 lies just below the half
-        QCOMPARE(formatFixed(12.0, 0), u"12"_s);
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << 0.5 << 3 << u"0.500"_s;
+        // 1.2345 lies just below the half.
+        QTest::newRow("binary below half") << 1.2345 << 3 << u"1.234"_s;
+        // 0.0625 and 2.5 are exact in binary, so these are true halves and round away from zero.
+        QTest::newRow("exact half") << 0.0625 << 3 << u"0.063"_s;
+        QTest::newRow("exact half, negative") << -0.0625 << 3 << u"-0.063"_s;
+        QTest::newRow("half to whole") << 2.5 << 0 << u"3"_s;
+        QTest::newRow("half to whole, negative") << -2.5 << 0 << u"-3"_s;
+        QTest::newRow("carry") << 9.9996 << 3 << u"10.000"_s;
+        QTest::newRow("no decimals") << 12.0 << 0 << u"12"_s;
+    }
+
+    void fixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFixed(value, decimals), expected);
     }
 };
 
